When a report font has no typeface name, the renderer draws its text in Arial, but the Qt measurer asks Qt for a font with an empty family name. The widths and heights then come from whatever font Qt chooses by itself, so texts can be clipped, wrapped or aligned wrongly, and the result can differ between machines. A font with an empty typeface must measure exactly like the same font with "Arial" as its typeface, whatever its size and style. Fonts that name a typeface must keep the measurements they have today.

The measurer exists so that a layout knows how much room a text needs before it is drawn. That only works if the measured font and the drawn font are the same. For an empty typeface they are not. The renderer replaces an empty face with "Arial" before it asks QtFamilyOf for a family, while MetricsOf passes spec.face to QtFamilyOf as it stands.

QtFamilyOf has no mapping for an empty name. ARIAL becomes "Liberation Sans", and a name that is not mapped is returned as it was given, less its leading and trailing blanks, so an empty name stays empty. The QFont is then built with an empty family, and Qt chooses a font by itself. That choice probably depends on the platform and on the installed fonts. Both the advances and the line height come from the resulting metrics, so both numbers of the extent can be wrong.

Take a font with face "", size 10 and style 400. Under the present lines the key is ("", 10, 400) and the family is "", so the text is measured in Qt's own choice at 10 points. With the default filled in, the key is ("Arial", 10, 400) and the family is "Liberation Sans", still at 10 points and weight 400. That is the family the renderer asks for with the same empty face.

The same function already supplies two other defaults. A size of zero or less becomes 10 points, and a weight outside 100 to 900 becomes 400. The typeface is the one value that can be left out without getting a default. I therefore collect the three rules in one small function, Completed, which takes the font as asked for and returns it with everything filled in. A bare conditional around spec.face would also work, but it would have to feed both the key and the QFont, and the three defaults would stay scattered among the setters.

I considered making QtFamilyOf return "Liberation Sans" for an empty name. It is a public function whose job is to translate names, and the renderer already chooses its default before calling it. Changing its answer would affect every caller to correct a decision that only the measurer gets wrong. I leave its behaviour alone and state in its comment that an empty name comes back empty and that the default is up to the caller.

The cache key needs care. If it kept the empty face, the results would still be correct, but the same metrics would be held twice, once under "" and once under "Arial". Building the key from the completed font gives both spellings one entry and ensures that the key describes the QFont that was built. The colour stays out of the key, because it does not change a measurement.

The shortcut for the last font works differently, and I keep it as it is. It compares the font exactly as the caller passed it, before anything is filled in, so a repeated font returns without copying a string. This is safe because the same input always completes to the same font. An empty face followed by "Arial" misses the shortcut once and then finds the shared entry in cache_. The last fields deserve a comment saying that they hold the font as asked for, since they now differ in meaning from the key.

The size and weight rules must give the results they give today. Take a font with face "", size 0 and style 0x1000, which is italic with no weight. Today it is set to 10 points, weight 400 and italic, in an empty family, under the key ("", 0, 4096). The completed font has face "Arial", size 10 and style 4496, which is 0x1000 plus 400. The point size, weight and italic flag are therefore unchanged, and only the family differs. Completed has to replace just the weight bits, so that the italic, underline and strike-out flags survive.

A typeface made only of blanks is a separate case, and I leave it alone. The renderer tests for an empty string, not for a blank one, so it passes the blanks on to QtFamilyOf just as the measurer does. Using the same empty() test keeps the two in agreement there as well. A font such as "Times New Roman" at 12 points with style 700 passes through Completed untouched, so its family, size and weight are the same as before.

A test should measure one text with an empty face and with "Arial" and expect equal extents, in a normal style and in a bold italic one. The test should include an empty text too, because its height comes from the same metrics. It should also compare size 0 with size 10, and a style holding only kItalic with kItalic plus 400, to pin the defaults that move. Comparing extents with each other avoids fixed numbers that depend on the installed fonts. On a machine where Qt's own choice happens to be Liberation Sans, the empty-face check would pass even today, so it proves the most where the default font is a different one.

@@ -4,6 +4,10 @@
  * character's advance to them when it first appears. The caches change behind const methods, and
  * MetricsOf and Remember rely on Measure holding the lock. PicturePixels uses none of that state
  * and takes no lock.
+ *
+ * A font may leave out its typeface, its size or its weight. Completed fills these in before the
+ * metrics are looked up or made, with the typeface that the renderer draws such a text in, so that
+ * a text is measured in the font it is drawn in.
  */
 #include "platform/print/qt/measurer.h"
 
@@ -26,7 +30,7 @@
 std::string QtFamilyOf(const std::string& typeface) {
   std::string name = text::Upper(text::Trim(typeface));
   // "Arial Cyr" becomes ARIAL and is mapped below. A name that is not mapped is returned with its
-  // own case and suffix.
+  // own case and suffix. An empty name comes back empty: the default typeface is up to the caller.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, " CYR") == 0) name.resize(name.size() - 4);
   if (name == "ARIAL") return "Liberation Sans";
   if (name == "TIMES NEW ROMAN") return "Liberation Serif";
@@ -35,6 +39,26 @@
 }
 
 namespace {
+
+// What stands in for the parts that a font leaves out. The typeface has to be the one that the
+// renderer takes for an empty name; with another one the measured widths would not fit the drawn
+// texts.
+constexpr const char* kDefaultFace = "Arial";
+constexpr int kDefaultSize = 10;
+constexpr int kNormalWeight = 400;
+
+// The font that is measured when spec is asked for: spec itself, with the defaults in place of an
+// empty typeface, a size that is not positive and a weight that is out of range.
+Font Completed(const Font& spec) {
+  Font full = spec;
+  if (full.face.empty()) full.face = kDefaultFace;
+  if (full.size <= 0) full.size = kDefaultSize;
+  // A weight outside 100 to 900, such as 0 in a style holding only flags, is taken as normal. The
+  // flags are kept.
+  const int weight = full.style & kWeightMask;
+  if (weight < 100 || weight > 900) full.style = (full.style & ~kWeightMask) | kNormalWeight;
+  return full;
+}
 
 class QtMeasurer : public TextMeasurer {
  public:
@@ -88,18 +112,18 @@
   Metrics& MetricsOf(const Font& spec) const {
     // layouts measure many texts in one font: the last one is kept at hand
     if (last_ && lastFace_ == spec.face && lastSize_ == spec.size && lastStyle_ == spec.style) return *last_;
+    // The key is made of the completed font, so an empty typeface and "Arial" share their metrics.
     // The colour is left out, as it does not change a measurement.
-    const Key key{spec.face, spec.size, spec.style};
+    const Font full = Completed(spec);
+    const Key key{full.face, full.size, full.style};
     auto it = cache_.find(key);
     if (it != cache_.end()) return Remember(spec, *it->second);
-    QFont font(QString::fromStdString(QtFamilyOf(spec.face)));
-    font.setPointSizeF(spec.size > 0 ? static_cast<double>(spec.size) : 10.0);
-    const long weight = spec.style & kWeightMask;
-    // A weight outside 100 to 900, such as 0 in a style holding only flags, is taken as normal.
-    font.setWeight(static_cast<QFont::Weight>(weight >= 100 && weight <= 900 ? weight : 400));
-    font.setItalic((spec.style & kItalic) != 0);
-    font.setUnderline((spec.style & kUnderline) != 0);
-    font.setStrikeOut((spec.style & kStrikeOut) != 0);
+    QFont font(QString::fromStdString(QtFamilyOf(full.face)));
+    font.setPointSizeF(static_cast<double>(full.size));
+    font.setWeight(static_cast<QFont::Weight>(full.style & kWeightMask));
+    font.setItalic((full.style & kItalic) != 0);
+    font.setUnderline((full.style & kUnderline) != 0);
+    font.setStrikeOut((full.style & kStrikeOut) != 0);
     font.setKerning(false);
     auto metrics = std::make_unique<Metrics>(font, &device_);
     return Remember(spec, *cache_.emplace(key, std::move(metrics)).first->second);
@@ -118,6 +142,8 @@
   // Points into cache_. Entries are never removed and each lives in its own allocation, so the
   // pointer stays valid as the cache grows.
   mutable Metrics* last_ = nullptr;
+  // The font of last_ as it was asked for, before Completed: a repeated font is recognised without
+  // copying it.
   mutable std::string lastFace_;
   mutable long lastSize_ = 0, lastStyle_ = 0;
 };
